In the control register editor, typing into a field replaces the value shown there, and afterwards nothing tells a typed number from one the program put there. The earlier value is gone from the form too, so a slip of the keyboard can pass for a register reading. While the window is open, a field whose typed text differs from the value it was last given should stand out and tell the operator what that value was. Pressing Escape in such a field should bring the value back. A freshly opened window should start with no field marked.

Today the `textEdited` handler does one thing: it copies the typed value into the string that `text` points to. The edit and the form's string therefore agree after every keystroke, and the value that stood there before survives in neither. The operator sees a number and has no means of telling whether it was read or typed.

This matters because the window is a view of register values, and what is typed in it never goes to the device. A field that shows 3000 watts after a stray edit looks exactly like an installation that is set to 3000 watts. The form's string carries the same wrong figure until something else writes it.

The cause is that the form's string plays two roles, the value given by the program and the value typed by the user. `refresh` compares the edit only with that string. After typing the two are equal, so `refresh` finds nothing to correct and cannot know that anything happened. I need a third piece of information for each field, namely the text it was last given.

I keep that text as a dynamic property on the `QLineEdit` itself. A member in the `Field` struct would be the more obvious home, but the struct is declared in the header and this change should stay in the implementation file. The property also suits the typing lambda, which has the edit at hand but no `Field`. An edit without the property yields an empty string, which matches the empty text of a new `QLineEdit`, so there is no uninitialised case to handle.

Being typed over is then a comparison and not a flag: the edit's text differs from the stored one. With a flag, I would have to clear it when the user types the old number again or undoes the typing. With the comparison, both cases clear the mark by themselves, because `textEdited` fires for them and the mark is computed afresh each time.

For the mark I choose bold type plus a tooltip that quotes the earlier value. Changing the note label or the accessible description would alter texts that other code or tests may look up, and there is little room beside the fields. When the mark goes, I set a default-constructed `QFont`, so the edit falls back to the font it inherits from the window. The bold variant sets only the weight, so the size stays inherited as well.

Take a power field that was given "2500" and in which the operator types "3000". Under the present lines the form's string becomes "3000", the edit looks as before, and Escape has no handler here. Under the new lines the form's string also becomes "3000", but the edit turns bold and its tooltip names "2500". Escape then writes "2500" to both the form's string and the edit, and the bold type and the tooltip disappear.

Writing the form's string on Escape has to be explicit. `setText` does not emit `textEdited`, as the comment above the connection says, so restoring only the edit would leave "3000" in the form. The next `refresh` would then find a difference and put "3000" back into the edit, which is the opposite of what the operator asked for.

For the key itself I use the event filter that already exists, now installed on every field and not just on F60301 and F60310. A `QShortcut` per edit would also work, but it adds one more object per row and depends on shortcut activation. The wider filter has one consequence: the mouse-release branch assumes that only the two fields reach it, and passes 60310 for anything that is not F60301. I therefore restrict that branch by name, with the same test that decides the `editingFinished` connection, so `SetupField` gets the same calls as today.

The filter consumes Escape only when there is a value to bring back. In an untouched field the key passes on as it does now, and so does every other event, including the mouse release. The header says the fields are let go of before the window is destroyed. The destructor probably removes the filter from each stored field already, but that should be confirmed now that all of them carry it.

`refresh` needs two rules. When the form's string differs from the edit, something other than typing has written it, so the new text is shown, stored as the given one, and any mark goes. When the two are equal and the window is open, nothing is touched, so a field being typed in keeps its cursor and its mark across the refreshes that follow `Shell::changed`.

The second rule covers a closed window. If the operator types "3000", closes the window and opens it later, the form may still hold "3000". While the window is not visible, `refresh` takes whatever the form holds as the given text. The loop runs before the visibility check at the end of the function, so this also happens in the very call that shows the window. If a fresh reading arrives after the window is shown and differs, the first rule replaces the text.

Two limits are worth knowing. If a reading arrives while the window is open and equals what was typed, the strings match and the mark stays, because `refresh` cannot see that a write took place. That should be rare, since the editor holds the poll timer off while it is loaded. Autoclose is counted down by a one-second tick, so a number typed there probably loses its mark at the next tick, when the countdown supplies a new text. I see no reason to treat that field specially.

A test should type into a field of a visible window and check the bold font, the tooltip and the form's string, then send Escape and expect the old text in both places. It should also check that typing the old number again clears the mark, that a value written to the form followed by `changed` clears it, and that reopening the window starts unmarked. One more case should confirm that Escape in an untouched field leaves the form alone.

@@ -5,16 +5,21 @@
  * shows or hides the window as form().Visible says. Sizes are given in twips and scaled by the
  * screen's logical DPI. Two fields, F60301 and F60310, also pass editing-finished to the shell and
  * mouse releases to SetupField, and closing the window calls the shell's unload handler.
+ * While the window is open, a field whose typed text differs from the one the form last gave it
+ * is shown in bold with the earlier text in its tooltip, and Escape in it brings that text back.
  */
 #include "app/controls_window.h"
 
 #include "app/shell.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // At 96 dpi a 360-twip row is 360 * 96 / 1440 = 24 pixels.
@@ -26,6 +31,46 @@
     w->setObjectName(name);
     w->setAccessibleName(name);
     w->setAccessibleDescription(description);
+}
+
+// The two fields whose finished edits and mouse releases are handed on.
+bool HasEditingHooks(const QString& field) {
+    return field == QLatin1String("F60301") || field == QLatin1String("F60310");
+}
+
+// Dynamic property of each edit: the text the form last gave it, as opposed to one typed there.
+constexpr char kShownText[] = "shownText";
+
+QString ShownText(const QLineEdit* edit) {
+    return edit->property(kShownText).toString();
+}
+
+bool IsTypedOver(const QLineEdit* edit) {
+    return edit->text() != ShownText(edit);
+}
+
+// Bold and a tooltip while the edit holds a typed text, the window's own font and none otherwise.
+void MarkTypedOver(QLineEdit* edit) {
+    const bool typed = IsTypedOver(edit);
+    if (edit->font().bold() != typed) {
+        // Only the weight is set, so the size is still inherited from the window.
+        QFont font;
+        if (typed) {
+            font.setBold(true);
+        }
+        edit->setFont(font);
+    }
+    edit->setToolTip(typed ? QStringLiteral("Typed here. Escape brings back \"%1\".").arg(ShownText(edit))
+                           : QString());
+}
+
+// Shows a text of the form's and remembers it as the one Escape brings back.
+void GiveText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+    edit->setProperty(kShownText, text);
+    MarkTypedOver(edit);
 }
 } // namespace
 
@@ -86,19 +131,24 @@
     // About 86 pixels at 96 dpi.
     edit->setMaximumWidth(1300 * logicalDpiX() / kTwipsPerInch);
     // textEdited fires only for the user's typing, not for setText, so refresh does not write back
-    // into the form; the captured pointer points into the shell's form, which has to outlive this
+    // into the form; the captured text points into the shell's form, which has to outlive this
     // window.
-    connect(edit, &QLineEdit::textEdited, this, [text](const QString& value) { *text = value; });
+    connect(edit, &QLineEdit::textEdited, this, [edit, text](const QString& value) {
+        *text = value;
+        MarkTypedOver(edit);
+    });
     grid->addWidget(edit, row, 1);
     auto* noteLabel = new QLabel(QString::fromLatin1(note), this);
     Name(noteLabel, QStringLiteral("Note") + field, QStringLiteral("Meaning of ") + field);
     grid->addWidget(noteLabel, row, 2);
     fields_.push_back({edit, text});
 
+    // Every field is watched for Escape.
+    edit->installEventFilter(this);
+
     // Only the first two fields have editing hooks, and they do nothing.
-    if (field == QLatin1String("F60301") || field == QLatin1String("F60310")) {
+    if (HasEditingHooks(field)) {
         connect(edit, &QLineEdit::editingFinished, this, [this] { shell_.HandleFieldValidate(); });
-        edit->installEventFilter(this);
     }
 }
 
@@ -110,23 +160,36 @@
 }
 
 bool ControlsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && HasEditingHooks(watched->objectName())) {
         const QString name = watched->objectName();
         // The name leads back to the same edit; the register passed is 60301 for F60301 and 60310
-        // otherwise, since only those two fields get the filter.
+        // otherwise, since only those two fields get here.
         if (auto* tb = findChild<QLineEdit*>(name)) {
             shell_.controls().SetupField(tb->objectName(), name == QLatin1String("F60301") ? 60301 : 60310);
         }
-    }
-    // The event is always passed on, so the edit still gets its mouse release.
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (const Field& field : fields_) {
+            if (field.edit == watched && IsTypedOver(field.edit)) {
+                // setText does not fire textEdited, so the form's string is put back here as well.
+                *field.text = ShownText(field.edit);
+                GiveText(field.edit, *field.text);
+                return true;
+            }
+        }
+    }
+    // Everything but an Escape that brought a text back is passed on, so the edit still gets its
+    // mouse release.
     return QWidget::eventFilter(watched, event);
 }
 
 void ControlsWindow::refresh() {
     for (const Field& field : fields_) {
         // Only changed texts are set, so an edit being typed in keeps its cursor and selection.
-        if (field.edit->text() != *field.text) {
-            field.edit->setText(*field.text);
+        const bool differs = field.edit->text() != *field.text;
+        // While the window is closed, a text typed earlier counts as the form's own, so that the
+        // window opens with no field marked.
+        if (differs || (!isVisible() && IsTypedOver(field.edit))) {
+            GiveText(field.edit, *field.text);
         }
     }
     const bool visible = shell_.controls().form().Visible;
